The fill benchmark reports one ratio of library time to qpdf time, but the two sides do different work. The library starts from the unfilled form and also sets all 200 values, while qpdf starts from a file that is already filled. The ratio therefore cannot say how the library's flattening alone compares. Please have the benchmark also time the library on the same filled file that qpdf gets, and print that time, its ratio to qpdf and its field counts. The existing figures should stay as they are. The exit status should also require this additional run to find every field and leave none.

The library's timed span loads `form`, sets a value in each field with `iSEDSetFormFieldValue`, updates the appearances, flattens, saves to `ours` and removes the document. The qpdf command that follows takes `filled` as its input, so its side never sets a value. The final ratio divides `oursTime` by `qpdfTime`, although the first number contains a step that the second does not.

This makes the ratio hard to act on. Suppose the library needs 0.30 s in total, of which 0.10 s goes into setting values, and qpdf needs 0.20 s. The program prints a ratio of 1.50, and a reader concludes that flattening is slower than qpdf's. If loading the filled file costs about as much as loading the empty form, the comparable library work takes 0.20 s and the ratio is 1.00. The present output gives no way to tell these two situations apart.

The cure is a second library measurement that begins with `filled`. It loads that file, updates the appearances, flattens, saves and removes the document, which matches what the qpdf command is asked to do through `--generate-appearances` and `--flatten-annotations=all`. I keep the first measurement because filling a form from scratch is a realistic job and its cost is worth knowing. Its printed lines keep their wording and meaning, so any figures that somebody has noted down from earlier runs remain comparable.

I could instead subtract the time of the value loop from `oursTime`. That would be cheaper, but it would still describe a document whose values were set in memory a moment earlier, not one read from disk with its values in place. Parsing the filled file is part of qpdf's work, so it belongs in the library's number too. Moving the existing span over to `filled` would also give a fair ratio, but it would silently change what the current figure means and lose the fill cost altogether.

Both library passes share everything from the appearance updates to the save, so I move that part into one helper, `FlattenAndSave`, which takes the field count and the output path and returns how many fields are left. Loading, setting values and removing the document stay in `main`, because that is where the passes differ and where the clock starts and stops. The order of library calls in the first pass does not change, so its timing should only differ by one function call. The helper keeps flattening index 1 each time, since the library moves later fields down one number whenever a field is flattened.

The new pass writes to its own file, `ours-filled.pdf`, in the same temporary folder. Saving over `ours.pdf` would mean replacing an existing file in one pass and creating a new one in the other, which is a needless difference between two timings. The folder is removed at the end together with its contents, so the extra file needs no cleanup of its own.

A failed load needs care in the exit status. If `iSEDLoadFromFile(filled)` returned 0, no document would be selected, and `iSEDFormFieldCount` would return 0. Both loops would then do nothing, and the count left would be 0 as well, so a check on remaining fields alone would accept a pass that did no work. For that reason the exit status also compares `nFilled` with `kFormPages * kFormFieldsPerPage`, which is 200. With `nFilled` at 0 the program returns 1; with 200 found and 0 left in both passes, and qpdf succeeding, it returns 0. The counts of the second pass are printed as well, so a failure can be traced to the right pass.

Two differences between the sides remain, and I accept them. The qpdf time still includes starting a process, while the library runs inside this one. The second library pass also runs after the first, so it may profit from anything the library sets up once and keeps. I put it second on purpose, because running it first would pass that possible advantage to the existing figure and shift it. The new ratio is therefore the fairer comparison of the two, but not a perfectly neutral one. It uses the same guard as the existing ratio and prints 0.00 if `qpdfTime` is not positive.

Since this is a benchmark, a test should pin down counts and status, not times. A good run should report 200 fields and 0 left for both passes and exit with 0, with the existing lines still in their old order and the two new ones after them. The description at the top also has to say that the filled file is flattened by both the library and qpdf.

@@ -1,6 +1,7 @@
 // Fills 200 text fields of a 20-page form, updates their appearances and
-// flattens them through the library, then does the same flattening with
-// `qpdf --generate-appearances --flatten-annotations=all` on the filled file.
+// flattens them through the library. Then the filled file is flattened by the
+// library and by `qpdf --generate-appearances --flatten-annotations=all`, so
+// that one ratio covers the whole job and one the same work on the same input.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
 // The text for field i, e.g. "Value number 7 filled in"; both sides write the same strings.
 std::string Value(int i) { return "Value number " + std::to_string(i) + " filled in"; }
 
+// Updates the appearances of the selected document's n fields, flattens them and saves the
+// document to file. Returns the number of fields left after flattening.
+int FlattenAndSave(int n, const std::string& file) {
+  for (int i = 1; i <= n; ++i) iSEDUpdateAppearanceStream(i);
+  // Always index 1: the exit status requires no fields left, so each flatten is expected to take
+  // the first remaining field off the list.
+  for (int i = 1; i <= n; ++i) iSEDFlattenFormField(1);
+  int left = iSEDFormFieldCount();
+  iSEDSaveToFile(file);
+  return left;
+}
+
 }  // namespace
 
 int main() {
@@ -32,6 +45,7 @@
   const std::string form = (dir / "form.pdf").string();
   const std::string filled = (dir / "filled.pdf").string();
   const std::string ours = (dir / "ours.pdf").string();
+  const std::string oursFilled = (dir / "ours-filled.pdf").string();
   const std::string theirs = (dir / "qpdf.pdf").string();
   MakeBenchForm(form, BenchFields::Text);
 
@@ -52,14 +66,19 @@
   doc = iSEDLoadFromFile(form);
   int n = iSEDFormFieldCount();
   for (int i = 1; i <= n; ++i) iSEDSetFormFieldValue(i, Value(i));
-  for (int i = 1; i <= n; ++i) iSEDUpdateAppearanceStream(i);
-  // Always index 1: the exit status requires no fields left, so each flatten is expected to take
-  // the first remaining field off the list.
-  for (int i = 1; i <= n; ++i) iSEDFlattenFormField(1);
-  int left = iSEDFormFieldCount();
-  iSEDSaveToFile(ours);
+  int left = FlattenAndSave(n, ours);
   iSEDRemoveDocument(doc);
   double oursTime = Seconds(start);
+
+  // A second timed span starts from the filled file, the input qpdf gets, so that both sides
+  // load, build appearances, flatten and save. It runs after the first span to leave that
+  // span's figure as it is.
+  start = std::chrono::steady_clock::now();
+  doc = iSEDLoadFromFile(filled);
+  int nFilled = iSEDFormFieldCount();
+  int leftFilled = FlattenAndSave(nFilled, oursFilled);
+  iSEDRemoveDocument(doc);
+  double filledTime = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   std::string command = "qpdf --generate-appearances --flatten-annotations=all '" + filled +
@@ -73,8 +92,14 @@
   std::printf("qpdf --generate-appearances --flatten-annotations=all: %.3f s%s\n", qpdfTime,
               rc == 0 ? "" : " (failed)");
   std::printf("ours over qpdf: ratio %.2f\n", qpdfTime > 0 ? oursTime / qpdfTime : 0.0);
+  std::printf("library on filled file (load, appearances, flatten, save): %.3f s, ratio %.2f\n",
+              filledTime, qpdfTime > 0 ? filledTime / qpdfTime : 0.0);
+  std::printf("filled file fields: %d, left after flattening: %d\n", nFilled, leftFilled);
   fs::remove_all(dir);
-  // Success needs qpdf to succeed, all kFormPages times kFormFieldsPerPage fields present, and
-  // none left after flattening.
-  return rc == 0 && n == kFormPages * kFormFieldsPerPage && left == 0 ? 0 : 1;
+  // Success needs qpdf to succeed and, in both library spans, all kFormPages times
+  // kFormFieldsPerPage fields present and none left after flattening. A failed load leaves no
+  // fields either, so the count left is not enough on its own.
+  const int expected = kFormPages * kFormFieldsPerPage;
+  const bool flattened = n == expected && left == 0 && nFilled == expected && leftFilled == 0;
+  return rc == 0 && flattened ? 0 : 1;
 }
